On an X display with more than one screen, finishing a launch talks to the root window of the first screen, whatever screen the game or the launcher is on. A window manager looking after another screen misses the activation request, so the game may stay in the background, and a launcher on another screen may keep its busy cursor. The activation request should reach the root of the screen that holds the game's window, and the launch-complete message should reach every screen, with or without a window. On a single-screen display, the same messages should go out as today.

completeLaunch takes its root window from the first entry of xcb_setup_roots_iterator and uses that one value for everything it sends. The _NET_ACTIVE_WINDOW request goes to it, the "remove" message goes to it, and it also stands in as the sender when there is no visible window. With one X screen, this is right, because there is only one root. With two screens, it is a guess that nothing in the function checks.

The two messages have different audiences, and this decides the shape of the solution. The activation request is for the window manager, which listens for the substructure masks on the root of the screen it manages. That has to be the screen the game's window is on. The "remove" message is for the launcher, which listens for property changes on the root of its own screen. The game and the launcher need not share a screen: the socket for a second start is keyed by host and display number, so a start from another screen of the same display still reaches the running game.

Suppose the first screen's root is 0x50 and the second's is 0x80, and the game's visible window 0x1400007 is on the second screen. The launch id carries the time 456. At present, the request names window 0x1400007 with data words 1 and 456 but is sent to 0x50, where the second screen's window manager probably does not listen. The "remove" message also goes only to 0x50, so a launcher on the second screen hears nothing. With the new behaviour, the request goes to 0x80 with the same two words, and the "remove" message goes first to 0x50 and then to 0x80.

To find the window's root, I ask the server with xcb_get_geometry, whose reply includes the root of the screen the window belongs to. This is direct and holds whatever screen Qt picked. The alternative is to ask Qt for the widget's QScreen, but that describes a monitor, and several monitors can share one X screen, so mapping it back to a root would be indirect. The query costs one more round trip, and it is made only when the launch id has a time. The function already pays such round trips for its atoms, and it runs once per launch, so the cost does not matter.

The geometry reply can be null, for example if the server does not know the window. Falling back to the first screen's root would bring the guess back for a window that cannot be activated anyway. I prefer to skip the request in that case and let the rest of the function continue, so the launcher is still told. Passing nullptr for the error makes xcb discard it instead of leaving it for us to handle. The reply is allocated by xcb and has to be released with free, which is why cstdlib comes in.

For the "remove" message, I considered using the window's root as well, since that would need only one lookup. It would still fail the launcher on the other screen, and without a visible window there is no root to look up. The launch id itself does not reliably tell us the screen. Sending the message to every root covers these cases, and it should be harmless: the message names one launch id, and a receiver that does not know this id has no reason to act on it.

The order of sending matters. The message travels in pieces of 20 bytes, and a receiver most likely joins them by the sender window. If a client listens on both roots and the pieces for the two roots were interleaved, it could mix them up. I therefore keep sendStartupMessage working on one root and loop over the roots outside it, so the whole message reaches 0x50 before the first piece goes to 0x80. Such a client then sees two complete messages one after the other. The price is that the atoms are looked up again for each further screen, which I accept in exchange for leaving that function's body alone.

The sender also needs a decision. When a visible window exists, its id is the sender towards every root, as it is for the single root today. When there is none, the current code names the first root. I let each root be the sender of its own copy, which gives exactly today's value on the first screen and keeps the copies distinct on the others. An optional expresses this well: it stays empty until a window is known, and value_or(root) fills it in for each root.

The activation request moves into a helper of its own. It now needs a lookup that can fail, and an early return there reads better than another level of nesting inside completeLaunch. The condition for making the request stays where it is: without a time from launchTime, no activation is asked for. The event keeps its format, its type, its two data words and its masks. Only the destination is chosen differently.

On a single-screen display, the list of roots has one entry, and the window's root is that same entry. The activation request and the "remove" message therefore go to the same place in the same order, with the same sender, whether or not a window is passed. The startup id property is still set on the window before either of them, and the final xcb_flush still pushes out whatever is buffered. The signature of completeLaunch does not change, so main.cpp keeps calling it as it does now, including when it has no window to hand over.

Two comments would become false and have to follow the code. One says that the root of the first screen is both receiver and sender, and the other says that the message goes out "from the root" when there is no visible window. The description of sendStartupMessage should also say that it serves one root, since the display may have several.

A test for this needs an X server with two screens and a listener that selects the relevant masks on both roots. It should pin down that a window on the second screen produces its activation request on the second root and none on the first, and that both roots receive a complete "remove" message. A second case without a window should check that both roots still receive the message and that each copy names its own root as sender. A single-screen run should confirm that exactly one copy is sent.

@@ -2,11 +2,13 @@
 #include "app/launchfeedback.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 
 #include "ui/x11.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 std::optional<uint32_t> launchTime(const QByteArray &startupId)
@@ -27,7 +29,29 @@
 
 namespace {
 
-// A message to the root window, in pieces of 20 bytes: the first typed
+// The root window of every screen of the display, in the server's order.
+QList<xcb_window_t> screenRoots(xcb_connection_t *connection)
+{
+    QList<xcb_window_t> roots;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0; xcb_screen_next(&screen))
+        roots.append(screen.data->root);
+    return roots;
+}
+
+// The root of the screen that `window` is on (a round trip); nothing when the server does not
+// know the window.
+std::optional<xcb_window_t> rootOfWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return std::nullopt;
+    const xcb_window_t root = geometry->root;
+    free(geometry); // xcb leaves the reply to its caller
+    return root;
+}
+
+// A message to one root window, in pieces of 20 bytes: the first typed
 // _NET_STARTUP_INFO_BEGIN, the others _NET_STARTUP_INFO, the text ending with a NUL.
 void sendStartupMessage(xcb_connection_t *connection, xcb_window_t root, xcb_window_t sender,
                         const QByteArray &message)
@@ -47,6 +71,26 @@
         memcpy(event.data.data8, text.constData() + offset, size_t(qMin<qsizetype>(20, text.size() - offset)));
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
     }
+}
+
+// Asks the window manager of the window's own screen for activation at the time of the player's
+// click on the launcher, which focus-stealing prevention lets through.
+void requestActivation(xcb_connection_t *connection, xcb_window_t window, uint32_t time)
+{
+    const std::optional<xcb_window_t> root = rootOfWindow(connection, window);
+    if (!root)
+        return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = x11Atom(connection, "_NET_ACTIVE_WINDOW");
+    event.data.data32[0] = 1; // from an application
+    event.data.data32[1] = time;
+    // These masks are the ones a window manager listens for on the root window.
+    xcb_send_event(connection, 0, *root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
 }
 
 } // namespace
@@ -77,37 +121,26 @@
     // Without an X connection or without a startup id there is nothing to tie and nothing to tell.
     if (!connection || tokens.startupId.isEmpty())
         return;
-    // The root of the first screen is both the receiver of the messages and the sender when no
-    // window can be named.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_window_t sender = root;
+    // Empty when no window can be named: each root is then the sender of its own message.
+    std::optional<xcb_window_t> sender;
     // Only a visible window, which has an X window id, is tied to the launch; otherwise the remove
-    // message still goes out, from the root, so the launcher stops waiting.
+    // message still goes out, from the roots, so the launcher stops waiting.
     if (window && window->isVisible()) {
         const auto id = xcb_window_t(window->winId());
         sender = id;
         const QByteArray &startupId = tokens.startupId;
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, x11Atom(connection, "_NET_STARTUP_ID"),
                             x11Atom(connection, "UTF8_STRING"), 8, uint32_t(startupId.size()), startupId.constData());
-        if (const std::optional<uint32_t> time = launchTime(startupId)) {
-            // Activation at the time of the player's click on the launcher,
-            // which focus-stealing prevention lets through.
-            xcb_client_message_event_t event{};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 32;
-            event.window = id;
-            event.type = x11Atom(connection, "_NET_ACTIVE_WINDOW");
-            // The second word carries the launch time taken from the id.
-            event.data.data32[0] = 1; // from an application
-            event.data.data32[1] = *time;
-            // These masks are the ones a window manager listens for on the root window.
-            xcb_send_event(connection, 0, root,
-                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<const char *>(&event));
-        }
+        if (const std::optional<uint32_t> time = launchTime(startupId))
+            requestActivation(connection, id, *time);
     }
     // Sent in every case once a connection and id exist, with or without a window.
-    sendStartupMessage(connection, root, sender, startupRemoveMessage(tokens.startupId));
+    // The launcher may be on another screen than the window, so every root gets the whole message,
+    // one root after the other.
+    const QByteArray message = startupRemoveMessage(tokens.startupId);
+    const QList<xcb_window_t> roots = screenRoots(connection);
+    for (const xcb_window_t root : roots)
+        sendStartupMessage(connection, root, sender.value_or(root), message);
     // The events would otherwise wait in xcb's buffer.
     xcb_flush(connection);
 }
